When a waiting HTTP request finally gets its turn and its transfer is refused at the start, the worker it was meant for stays idle. Later completions then find the table no longer full, so requests still in the queue can wait indefinitely, and newly begun requests overtake them. Waiting requests should get every free worker, oldest first, in the same frame the worker is freed, even when some of them are refused. A request begun while others wait should take its place behind them. Choosing the next request should also not require searching the whole request list.

The weakness is in the tail of `ReapHttpWorkers`. For each finished request it computes `wasFull` before it lowers `g_workers.count`. Only when `wasFull` is true does it look for the oldest waiting request and pass it to `StartHttpWorker`. That rests on one assumption: a freed worker in a full table is always taken again by the single request that is tried.

The assumption fails when the transfer is refused. `StartHttpWorker` is documented to report such a transfer and to unlink and delete its record, and it answers false only when every worker is busy. The reap ignores the answer anyway, so after a refusal the count stays at one below `kHttpWorkers` and nothing else is tried in that step. From then on `wasFull` is false for each further completion, and the `continue` skips the search.

Take eight running requests and two waiting ones, id 20 with a URL that is refused and id 21 with a good one. One transfer finishes: `wasFull` is true, the count drops to 7, id 20 is tried and refused, and the count stays at 7. The next transfer finishes: `wasFull` is 7 == 8, which is false, so id 21 is not considered, and the count falls to 6. This goes on down to 0, with id 21 still waiting. It gets another chance only if new requests fill the table again and one of them then finishes.

The same state breaks the order. `Begin` calls `StartHttpWorker` first and makes the request wait only when that returns false. With the count at 7, a request with id 22 begun at that moment starts at once, although id 21 has been waiting longer. Refused URLs are not far-fetched: native extensions pass their own URLs to `HttpGet`, `HttpPost` and `HttpRequest`, and probably not all of them are checked first.

The smallest repair would be a loop around the existing search, repeated while a worker is free. That cures the stall, but each round still goes through `AsyncRequests_FindOldest` with a test that does a `dynamic_cast` on records that pass the status check. The list may hold thousands of waiting requests at times, and the search probably visits most of them for each worker it fills. It would also be awkward to ask from `Begin` whether anyone is waiting if the answer costs such a walk.

So I give the worker table its own line of waiting requests, a `std::map` from id to record. Ids come from the request counter, which probably only rises while records are alive, so the first entry is the oldest. `OldestWaiting` then usually answers with the first entry. A `std::deque` would keep the same order, but taking a record out of its middle would mean a scan, and records can be deleted while they wait.

That deletion is the main hazard of a second container. The request list can be cleared, which deletes every record on it, and `RemoveAsyncRequest` leaves deletion to its caller. The destructor of `HTTP_REQ_CONTEXT_WIN32` therefore calls `LeaveWaiting(this)`, so the line cannot keep a pointer to a deleted record. `LeaveWaiting` compares the stored pointer as well as the id, so a leftover record cannot remove a different one that happens to have the same id. The table is touched only on the game thread, and deletion probably happens there too, so the line needs no lock of its own.

The conditions of `IsWaitingHttp` stay in `IsWaiting`: the record must be active and its status must lie between `HTTP_STATUS_WAITING_POST` and `HTTP_STATUS_WAITING_REQUEST`, both included. The `dynamic_cast` goes, because only `Begin` puts records into the line and they already have the right type. A record that fails the test is passed over and keeps its place, much as the search passes over it today. Status and `active` are read under `HttpMutex`, and an empty line returns before the lock is taken, so a frame with nothing waiting pays almost nothing.

`StartWaiting` fills the free workers. While the count is below `kHttpWorkers` it takes the oldest waiting request, removes it from the line and starts it. The removal comes before the call because a refusal deletes the record. Each round shortens the line by one, so refused requests use up rounds but never a worker. `ReapHttpWorkers` calls it once after its loop, without asking whether the table was full before.

With the same ids, the first completion lowers the count to 7. `StartWaiting` then tries id 20, which is refused, finds the count still at 7, and starts id 21, which brings it to 8. All of this happens in one pass. If the line held only id 20, the second round would find nothing and the count would stay at 7, which is correct because nobody is waiting.

`Begin` now asks `OldestWaiting` first. If someone is waiting, the new request joins the line even when a worker is free. That case is narrow, since after each reap either the table is full or nothing eligible waits, but it does occur: a refused request may have a `cleanup` callback, and the callback may begin another request in the middle of `StartWaiting`. The new record joins the line, and the loop that is already running reaches it in turn. I do not call `StartWaiting` from `Begin`, because a chain of such callbacks would then nest one call deeper for each refusal.

Two timing details differ from today. Waiting requests start after all finished ones of that pass are completed, rather than between them, but still in the same frame. And `HttpWorkers_Reset`, which assigns a fresh `HttpWorkerTable`, now forgets the waiting line as well. Today a record left on the request list after a reset could still be found by a later search. After a reset those records are meant to be cleared with the list, so forgetting them is right, and the destructor's lookup simply finds nothing.

What a waiting record looks like does not change. `JoinWaiting` sets the status from `WaitingStatus` under the lock and parks the record, exactly as `Begin` does now, so the pump still skips it. The ids returned to callers are read before anything can delete the record, as before.

A test should hold eight transfers open, queue a refused URL and then a good one, let one transfer finish, and expect `HttpWorkers_Count()` to be `kHttpWorkers` after a single reap. It should then let the rest finish and see the good request complete. A second case should queue several good requests and check that they start in the order they were begun. A third should delete a waiting record and then reap with a free worker, so that a missing removal in the destructor shows up under a memory checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
     HTTP_REQ_CONTEXT_WIN32* requests[kHttpWorkers] = {};
     int32_t count = 0;
     bool errorLogging = false; // finished requests say their error text
+    // The line of requests still without a worker, by id. Ids rise from request to request, so the
+    // first is the oldest. A record leaves when its turn comes, or when it is deleted before that.
+    std::map<int32_t, HTTP_REQ_CONTEXT_WIN32*> waiting;
 };
 
 HttpWorkerTable g_workers;
@@ -39,9 +43,27 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-bool IsWaitingHttp(const HTTP_REQ_CONTEXT* record) {
-    return record->active && record->status >= HTTP_STATUS_WAITING_POST && record->status <= HTTP_STATUS_WAITING_REQUEST &&
-           dynamic_cast<const HTTP_REQ_CONTEXT_WIN32*>(record) != nullptr;
+bool IsWaiting(const HTTP_REQ_CONTEXT_WIN32* request) {
+    return request->active && request->status >= HTTP_STATUS_WAITING_POST &&
+           request->status <= HTTP_STATUS_WAITING_REQUEST;
+}
+
+// The request whose turn is next, or null. A record in the line that is not active is passed over
+// and keeps its place.
+HTTP_REQ_CONTEXT_WIN32* OldestWaiting() {
+    if (g_workers.waiting.empty()) return nullptr;
+    MutexGuard http(HttpMutex_Get());
+    for (const auto& entry : g_workers.waiting) {
+        if (IsWaiting(entry.second)) return entry.second;
+    }
+    return nullptr;
+}
+
+// Takes the request out of the line; one that is not in it changes nothing.
+void LeaveWaiting(const HTTP_REQ_CONTEXT_WIN32* request) {
+    const auto place = g_workers.waiting.find(request->id);
+    if (place == g_workers.waiting.end() || place->second != request) return;
+    g_workers.waiting.erase(place);
 }
 
 // The pump's per-frame look at a running request: what its transfer has reached.
@@ -56,16 +78,34 @@
     return HTTP_STATUS_WAITING_REQUEST;
 }
 
+// Puts a new request at the end of the line.
+void JoinWaiting(HTTP_REQ_CONTEXT_WIN32* request) {
+    g_workers.waiting.emplace(request->id, request);
+    {
+        MutexGuard http(HttpMutex_Get());
+        request->status = WaitingStatus(request->kind);
+    }
+    // Its progress has nothing to show until it starts.
+    AsyncRequests_Park(request);
+}
+
+// Gives the free workers to the waiting requests, oldest first. A transfer that is refused takes no
+// worker, so the next in the line is tried for it.
+void StartWaiting() {
+    while (g_workers.count < kHttpWorkers) {
+        HTTP_REQ_CONTEXT_WIN32* oldest = OldestWaiting();
+        if (oldest == nullptr) return;
+        LeaveWaiting(oldest); // before the start: a refused record is deleted there
+        StartHttpWorker(oldest);
+    }
+}
+
 int32_t Begin(HTTP_REQ_CONTEXT_WIN32* request) {
     const int32_t id = request->id;
-    if (!StartHttpWorker(request)) {
-        {
-            MutexGuard http(HttpMutex_Get());
-            request->status = WaitingStatus(request->kind);
-        }
-        // Its progress has nothing to show until it starts.
-        AsyncRequests_Park(request);
-    }
+    // A free worker belongs to those already waiting. The cleanup of a refused request may begin
+    // another one in the middle of StartWaiting, which then comes to it in its turn.
+    const bool othersWait = OldestWaiting() != nullptr;
+    if (othersWait || !StartHttpWorker(request)) JoinWaiting(request);
     return id;
 }
 
@@ -80,6 +120,7 @@
 }
 
 HTTP_REQ_CONTEXT_WIN32::~HTTP_REQ_CONTEXT_WIN32() {
+    LeaveWaiting(this); // the list may be cleared while the request still waits
     MemoryManager_Free(errorText);
     // The record lends the body as its result buffer; the body goes back where it came from.
     if (resultBuffer == transferBuffer) resultBuffer = nullptr;
@@ -274,13 +315,10 @@
             request->bufferSize = request->transferSize;
             request->status = ASYNC_STATUS_COMPLETE;
         }
-        const bool wasFull = g_workers.count == kHttpWorkers;
         g_workers.requests[i] = g_workers.requests[--g_workers.count];
         g_workers.requests[g_workers.count] = nullptr;
-        if (!wasFull) continue;
-        HTTP_REQ_CONTEXT* oldest = AsyncRequests_FindOldest(IsWaitingHttp);
-        if (oldest != nullptr) StartHttpWorker(static_cast<HTTP_REQ_CONTEXT_WIN32*>(oldest));
-    }
+    }
+    StartWaiting();
 }
 
 int32_t HttpWorkers_Count() { return g_workers.count; }
@@ -289,6 +327,7 @@
 
 void HttpWorkers_Reset() {
     HttpTransfers_StopAll();
+    // The waiting line goes too; its records are the request list's to clear.
     g_workers = HttpWorkerTable{};
 }
 
